ClockSeed depends on the clock reading alone, so two calls that read the same tick return the same seed. Where the clock is coarse, two unseeded reseeds in quick succession can therefore replay one random sequence while passing for independent runs, and so can two programs started at the same moment. Setting the clock back can also bring an old reading round again. Seeds taken within one process, or by separately started processes where the system offers a random source, should not coincide merely because their clock readings do. ClockSeed keeps its signature, and fixed seeds behave as before.

ClockSeed reads system_clock, adds a constant, runs the splitmix64 finaliser over the sum and returns the low 32 bits. Nothing else enters the computation, so the seed is a pure function of the tick count. The comment there says that folding makes seeds taken in quick succession differ in their high bits too. That holds only if the tick counts differ in the first place, because a finaliser spreads a difference but cannot create one.

The comment also speaks of nanoseconds, but the tick of system_clock is chosen by the standard library. Some libraries count microseconds, and a clock may advance in steps larger than its nominal tick. Suppose the count is 1700000000000000 and two calls both read it. Today both compute the same z and return the same seed. RandomGenerator reseeds from ClockSeed whenever it has no fixed seed, so two runs meant to be independent would then use the same numbers, with no sign that anything is wrong.

Within one process the remedy is to hand out each tick count at most once. UnusedTicks keeps the last value it handed out and returns the larger of the present reading and that value plus one. In the example the first call gets 1700000000000000 and the second gets 1700000000000001. If the clock is then set back by 500 ticks, the next call gets 1700000000000002 instead of an older reading. Once the clock is ahead again, the reading itself is used, so the seeds still follow the clock.

The last value has to be shared by the whole process, since generators may well live on different threads. I use a static std::atomic with a compare-exchange loop. When another thread gets in first, the exchange fails, previous is reloaded and the candidate is computed again, so no two threads can leave with the same ticks. Relaxed ordering is enough because no other data is published through this variable. A mutex would also work, but it is more machinery than one integer needs.

That does nothing for two processes, each of which has its own last value. The command-line programs fall back on ClockSeed when no seed is given, so jobs launched together on a coarse clock can still meet on one reading. For this I add a salt to the ticks, taken from std::random_device once per process. Two processes that both read 1700000000000000 then feed different sums to the finaliser unless their 64-bit salts happen to be equal.

I considered using std::random_device alone for every seed. The standard lets it throw when no source is available and also lets it be deterministic, so the clock has to stay as the base in any case. ProcessSalt catches the exception and returns 0. The sum is then ticks plus the same constant as before, so a fresh reading gives the seed it gives today, and calls within the process still get separate ticks. Asking the device once also spares frequent reseeds the cost of a system request.

There are limits worth stating. Distinct ticks give distinct 64-bit values after the finaliser, because the addition and each of its steps are invertible, but the result is cut to 32 bits. Two seeds can therefore still agree by chance, about once in 2^32 pairs. What disappears is the systematic repeat caused by a shared reading. A child process forked after the first call inherits both the salt and the last ticks, so it still relies on the clock to differ from its siblings. That is why I claim the benefit between processes only for those started separately.

Explicit seeds do not pass through this code, so a run with a given seed keeps its sequence. The return type and the 32-bit range stay the same, so a seed from ClockSeed can still be passed back in to repeat a run. The comment above the finaliser should say ticks instead of nanoseconds, since the unit is not ours to promise. The new includes are atomic, exception and random.

A test should not demand that a large batch of ClockSeed results be free of duplicates, because a 32-bit collision is legitimate and such a test would fail now and then. A small batch taken in a tight loop, say a hundred calls, is safe enough: the chance of any equal pair is roughly one in a million. A second check could take small batches from several threads and compare them together, which exercises the exchange loop. The existing checks on fixed seeds should pass unchanged.

@@ -1,7 +1,10 @@
 #include "model/random_generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <random>
 
 #include "model/kernel_set.h"
 
@@ -38,6 +41,34 @@
     return HighWords(outputs, count, n, threshold, to);
 }
 
+// Clock ticks that no other call in this process has had: the present reading,
+// or one past the last ticks handed out when the clock has not moved beyond
+// them, because it is coarse or was set back.
+uint64_t UnusedTicks() {
+    static std::atomic<uint64_t> last{0};
+    const uint64_t now = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    uint64_t previous = last.load(std::memory_order_relaxed);
+    uint64_t ticks = 0;
+    do {
+        ticks = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, ticks, std::memory_order_relaxed));
+    return ticks;
+}
+
+// A number that sets this process apart from others started on the same clock
+// reading, or 0 where the system offers no random source: the seeds then rest
+// on the clock alone.
+uint64_t ProcessSalt() {
+    try {
+        std::random_device source;
+        const uint64_t high = source();
+        const uint64_t low = source();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 void RandomGenerator::Random(uint32_t n, std::span<uint32_t> draws) {
@@ -69,10 +100,12 @@
 }
 
 uint32_t ClockSeed() {
-    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-    // Fold the nanoseconds so that seeds taken in quick succession differ in
-    // their high bits too (splitmix64 finaliser).
-    uint64_t z = static_cast<uint64_t>(ticks) + 0x9e3779b97f4a7c15ULL;
+    // Asked for once: within the process the ticks alone keep the calls apart.
+    static const uint64_t salt = ProcessSalt();
+    // Fold the ticks so that seeds taken in quick succession differ in their
+    // high bits too (splitmix64 finaliser). Every step up to the final cut to
+    // 32 bits is invertible, so different ticks stay different until then.
+    uint64_t z = UnusedTicks() + salt + 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return static_cast<uint32_t>(z ^ (z >> 31));
